The engine-end cases check that a pulled adapter is told at once after each ending. They lack one ordinary ending: the board links and answers, then goes completely silent before the next command. Cover this for a second read, for a programming run after a good read, and for a general maintenance request after a good link, so that a timed-out exchange cannot hold back the loss message.

The neighbouring cases reach a failed ending by other routes. The programming case just before ProgramCopyRefused ends with "PROGRAMMAZIONE FALLITA!", and the maintenance case just before UpLoadEnds ends with LinkUp false because the link never comes up. Neither describes a board that has worked normally and then stops answering. In that situation the tool still believes in its link, sends a command and has to run out its waits. If that route left a state word set, the pump would probably take the exchange as still under way and hold back the device-gone text.

The silence has to start in the middle of a case, after a successful fullRead or Link. A silence fault among the board's arguments would probably apply from the first handshake, so it would only give another failed link. Setting r.port.onWrite to nullptr does what I need: the fake port still accepts and records each write, but the bytes no longer reach the board. The port stays open, which matters because the loss itself must come later, from the shared test body.

For the read and the programming run I do not pin the exact failure text. With a silent board, the engine may report a failed exchange or, if it tries to link again first, a failed link, and that choice is not what these cases are about. Each case requires the engine to become idle and the status text not to start with the success words. After the good read the label probably still holds "LETTURA ESEGUITA", so the negative check on the second read also shows that the new command has replaced the old outcome. For programming, cmdPROG_Click must return true, which separates a started run that fails from a refusal.

The maintenance case needs another proof that something was attempted, because runTarget only says that the engine is idle again. I clear r.port.writes after the link and require it to be non-empty after the General command. If the command did nothing, writes would stay empty and the case would fail; one request sent into the silence gives at least one entry and the case passes. I leave LinkUp unchecked there, since whether a single unanswered request brings the link down is a separate question.

The limits are generous on purpose. The read gets 3000 ticks. The programming run gets 6000, because its repeated waits may be longer than those of a refused write. The maintenance request gets 4000, the same limit as the neighbouring case without a link. At 50 ms of simulated time per tick these limits cost no real waiting. I still have to check that the engines' retries fit within them, but they should by a wide margin. No production code has to change, because the shared body already makes the checks on the loss message.

@@ -239,6 +239,24 @@
                     ASSERT_TRUE(r.runUntil([&] { return r.idle(); }, 3000));
                     ASSERT_EQ(r.st.shell.warning(), QStringLiteral("PROGRAMMAZIONE FALLITA!"));
                 }},
+        EndCase{"ReadAgainUnanswered", kGprs,
+                [](BoardRig &r) {
+                    ASSERT_TRUE(r.fullRead());
+                    r.port.onWrite = nullptr;  // the board falls silent after a good read
+                    params::cmdread_Click(r.st);
+                    ASSERT_TRUE(r.runUntil([&] { return r.idle(); }, 3000));
+                    ASSERT_FALSE(r.st.shell.warning().startsWith(QStringLiteral("LETTURA ESEGUITA")))
+                        << r.st.shell.warning().toStdString();
+                }},
+        EndCase{"ProgramUnanswered", kGprs,
+                [](BoardRig &r) {
+                    ASSERT_TRUE(r.fullRead());
+                    r.port.onWrite = nullptr;  // silent from the first write on
+                    ASSERT_TRUE(params::cmdPROG_Click(r.st));
+                    ASSERT_TRUE(r.runUntil([&] { return r.idle(); }, 6000));
+                    ASSERT_FALSE(r.st.shell.warning().startsWith(QStringLiteral("PROGRAMMAZIONE ESEGUITA!")))
+                        << r.st.shell.warning().toStdString();
+                }},
         EndCase{"ProgramCopyRefused", kGprs,
                 [](BoardRig &r) {
                     ASSERT_TRUE(r.fullRead());
@@ -273,6 +291,15 @@
                     r.openTarget();
                     ASSERT_TRUE(r.runTarget(maintenance::Cmd::Link, 4000));
                     ASSERT_FALSE(r.st.shell.LinkUp);
+                }},
+        EndCase{"MaintenanceUnanswered", kGprs,
+                [](BoardRig &r) {
+                    r.openTarget();
+                    ASSERT_TRUE(r.runTarget(maintenance::Cmd::Link));
+                    r.port.onWrite = nullptr;  // the board falls silent after a good link
+                    r.port.writes.clear();
+                    ASSERT_TRUE(r.runTarget(maintenance::Cmd::General, 4000));
+                    ASSERT_FALSE(r.port.writes.isEmpty()) << "the request went out";
                 }},
         EndCase{"UpLoadEnds", kGprs,
                 [](BoardRig &r) {
